When GGPositionswerte, GGRingeLesen or GGErsterPunkt throws because a coordinate text is refused, the caller's result can still hold the part that was read before the faulty value: some numbers, some rings, or an easting without its northing. How much remains depends on how far the reading got. A caller that catches the error and goes on could take this remainder for a real result. After such a failure the output of these three functions should be empty. Results for valid texts, and the exceptions themselves, must stay as they are.

These functions write directly into objects that belong to the caller. GGErsterPunkt shows the problem most clearly: it clears y and x, then calls GGKoordinateAnhängen for erster and y, and only afterwards for zweiter and x. If the second value is no number, the exception leaves the function when y is already written. The caller then holds an easting and an empty northing, which looks the same as a position with only one value.

Take the position "412345.67 5-3". It consists of plain coordinate characters, so it is read on the fast path. Today y becomes "412345.670", then "5-3" is refused with a DBFehler, and y keeps its text. With the new behaviour the same DBFehler reaches the caller, but y and x are both empty. For "412345.67 5" nothing changes: y is "412345.670" and x is "5.000".

GGRingeLesen has the same weakness in a less obvious form. It empties ringe at the start, but it can give up halfway and restart through langsam. There KoordStringZuRing is evaluated as an argument, so it runs before RingeÜbernehmen is entered. If KoordStringZuRing throws a KoordFehler, RingeÜbernehmen never runs and cannot drop what the scan has collected. The promise that the function drops what it collected therefore holds only if the slow path succeeds.

An example is "0 0 5 0 5 5 0 0;1 2 3". The first part is a complete ring, and the second has an odd number of values, which KoordStringZuRing refuses. The scan has probably stored the first ring by then, so ringe leaves with four points and ende = {4}. A refused text with a letter in it goes to langsam at once and fails with an empty ringe. So the remainder depends on which path the text took, although both paths should be indistinguishable to the caller. Under the new behaviour Anzahl() is 0 in both cases.

GGPositionswerte clears werte and then lets one of two readers fill it. On the slow path GGPositionsWerte receives the caller's vector itself, and it reads each piece with GGZahl, which throws for a piece that is no number. For "1 2 abc" the values 1 and 2 are probably already in werte at that moment. The fast path very likely behaves the same for a piece such as "5-3". Both need the same treatment, so the cleanup should cover the whole function and not one branch.

For the rings alone I could empty ringe at the start of langsam. That would cover the restart, but it does not help the other two functions, where the failure happens while the output is being filled. Wrapping each body in try and catch would work, but it would indent three functions one level deeper, and the early returns would sit inside those blocks. Reading into local objects and swapping at the end would also be correct, but it would give up the capacity of the caller's vectors, and this file takes care to save allocations.

I therefore prefer a small scope guard in the anonymous namespace, LeerBeiFehler, which takes the clearing action and runs it only if its scope is left by an exception. It compares std::uncaught_exceptions() in the destructor with the count taken at construction. A plain test for any active exception would be wrong if one of these functions were called during the unwinding of another exception, because a successful call would then lose its result. With the stored count, only an exception that leaves this very scope triggers the clearing.

The guard catches nothing, so the type, number and text of the exception stay as they are, and so does the point at which it is thrown. Clearing a vector or a string does not throw, so the destructor is safe during unwinding. On a normal return the guard does nothing, and that includes the early returns after langsam. The three functions already empty their outputs at the start, so no earlier content of the caller can be lost through the additional clearing. Failures other than a refused text, such as a failed allocation, get the same treatment.

For the callers, the only visible difference is the state of the output after an exception. GGErsterPunkt writes into d.y and d.x of a record in several passes, and those passes probably give up the record when it throws. I still have to check that none of them uses a half-read value in a message. The guard needs the headers exception and utility, and the comment at the top of the file should state the new guarantee.

A test should fill each output through a failing call and then look at it, because expecting the exception alone does not reveal the problem. Useful cases are "412345.67 5-3" for GGErsterPunkt, "1 2 5-3" and "1 2 abc" for GGPositionswerte, and the ring text above for GGRingeLesen. For the rings both punkte and ende should be checked, since a failure inside a later ring could leave points that no entry of ende covers. A valid call on the same objects afterwards should give its usual result.

@@ -4,7 +4,9 @@
  * text holds only plain coordinate characters; if so they cut it into views and read the numbers
  * through GGDezimal, otherwise the whole text goes to the slower text functions. GGRingeLesen can
  * also give up halfway, and then drops what it collected and starts again on the slow path. The
- * thread-local lists there only save allocations; no result depends on an earlier call.
+ * thread-local lists there only save allocations; no result depends on an earlier call. If one of
+ * these three functions throws, its result is empty: nothing read before the faulty value stays,
+ * whichever path refused the text.
  */
 #include "ggzerlegen.h"
 
@@ -16,8 +18,32 @@
 #include "geometry/ringe.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs `leeren` if the scope that holds it is left by an exception, and does nothing on a normal
+// return. The exception itself goes on to the caller unchanged. `leeren` must not throw.
+template <class Leeren>
+class LeerBeiFehler
+{
+public:
+    explicit LeerBeiFehler(Leeren aktion) : leeren(std::move(aktion)), vorher(std::uncaught_exceptions()) {}
+    LeerBeiFehler(const LeerBeiFehler&) = delete;
+    LeerBeiFehler& operator=(const LeerBeiFehler&) = delete;
+    ~LeerBeiFehler()
+    {
+        // Compared with the count at the start, so that a call made while another exception is
+        // already unwinding the stack keeps its result.
+        if (std::uncaught_exceptions() > vorher)
+            leeren();
+    }
+
+private:
+    Leeren leeren;
+    int vorher;
+};
 
 // Digits, signs, points, blanks and ";": the bytes of an ordinary coordinate text.
 bool Einfach(std::string_view t)
@@ -109,6 +135,8 @@
 void GGPositionswerte(std::string_view text, std::vector<double>& werte)
 {
     werte.clear();
+    // Both paths below fill `werte` piece by piece and may throw in the middle.
+    const LeerBeiFehler wache([&werte] { werte.clear(); });
     if (!Einfach(text)) {
         // The text form, as the collection reads any position.
         GGPositionsWerte(GGText(text), werte);
@@ -134,9 +162,13 @@
 
 // Cuts the text at ";" and each part at blanks, then stores one entry in `ende` per part. An empty
 // part becomes a ring without points: "0 0 5 0 5 5 0 0;" ends with ende = {4, 4}. Whatever the
-// scan cannot settle itself restarts on the slow path.
+// scan cannot settle itself restarts on the slow path. If that path refuses the text, the rings
+// the scan had already stored are dropped too.
 void GGRingeLesen(std::string_view text, GGRinge& ringe)
 {
+    // KoordStringZuRing throws before RingeÜbernehmen is entered, so the clearing there does not
+    // cover a refused text.
+    const LeerBeiFehler wache([&ringe] { ringe.Leeren(); });
     ringe.Leeren();
     auto langsam = [&] { RingeÜbernehmen(KoordStringZuRing(GGText(text), QStringLiteral(";"), QStringLiteral(" ")), ringe); };
     if (!Einfach(text)) {
@@ -247,6 +279,11 @@
 {
     y.clear();
     x.clear();
+    // A point is given whole or not at all: a refused second value takes the first one with it.
+    const LeerBeiFehler wache([&y, &x] {
+        y.clear();
+        x.clear();
+    });
     if (!Einfach(position)) {
         // TextFeld drops tabs and trims; the pieces are then read as numbers.
         const QString t = TrimZeichen(GGText(position), QStringLiteral(" "));
@@ -265,6 +302,7 @@
         const std::size_t b = t.find(' ', a + 1);
         zweiter = t.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
     }
+    // y is written before the second value is read; `wache` empties it again if that one throws.
     GGKoordinateAnhängen(erster, y);
     GGKoordinateAnhängen(zweiter, x);
 }
